The table of documented results in the Glide export tests gives each call's argument count by hand, next to a decorated name that already contains the size. "_grBufferClear@12" sits beside a 3, with a comment explaining the conversion. A wrong count would go unnoticed, because the shared call check compares the popped bytes with the name and not with the list that was passed. The register test works out the same size with its own parsing. Both tests should take the argument count from the name through one shared rule, with the same calls and expected results as now.

AnswersWithTheDocumentedResults describes each call with three values: the decorated name, the number of argument words and the expected result. The second value is redundant, because the digits behind the '@' give the argument size in bytes and the word count is a quarter of it. The struct even carries a comment that explains this conversion, so anyone who adds a row has to do a small division and write the answer down.

The redundancy matters because nothing checks it. The fixture's call() lays out whatever list it receives, and it takes the expected number of popped bytes from the name. It never compares the length of the list with that number. Suppose the row for "_grBufferClear@12" said 2 instead of 3. call() would put esp 12 bytes below the stack top, the return address and two words would fill that space, and the handler's third argument would lie at the stack top itself, where the test has placed nothing. The handler would still pop 16 bytes in total, so the check on esp would pass.

EveryExportAndStubTouchesOnlyEaxEspAndTheReturnTarget already avoids the problem. It parses the digits after the last '@' with std::stoul, divides by four and builds a list of that many words, each holding scratch. That is the rule the other test needs as well, with 0 in place of scratch. I therefore move it into a static member of the GlideExports fixture, args_for, which takes the name and the value to repeat. The register test then loses its local bytes variable, and the table loses its args column together with the comment on the conversion.

The obvious alternative is to keep the column and add an assertion that it equals the size in the name. That would catch a wrong number, but the same fact would still be written twice, with more code to hold the two together. Another option is to make call() compare args.size() with the name. That check would be useful, but it belongs to the shared fixture header, and the hand-written counts in this table would remain. Deriving the list removes the chance of a mismatch in these two tests, and it stays within this file.

The rows keep their meaning. For "_grBufferClear@12" the present table passes three zero words, because its args value is 3. With args_for the text after the '@' is "12", which parses to 12 and gives 12 / 4 = 3, so the list is again three zeros and the expected result is still 0. For "_grSstScreenWidth@0" the size is 0, the list is empty as before, and the expected answer stays 640. The other rows end in @4, @16 or @0 and have counts of 1, 4 and 0, which agree with the division too.

Two details of the helper need care. The vector must be built with parentheses, because braces around the count and the value would make a list of two elements. The parsing relies on digits following the last '@', which holds for the eight names in the table and for the made-up stub names that the register test appends. The real export names already go through the same parsing in that test, so they gain no new requirement.

In the register test, the order of the steps around the snapshot is important. The list is now built after Untouched::of has run, where previously the size was parsed before scramble(). This makes no difference to the comparison, because args_for is static and works only on its two arguments, so it has no access to the CpuContext. The existing comment about where the snapshot has to fall stays true.

One comment elsewhere needs to follow. Above TheTableHoldsTheFiftyDecoratedNames it says that call() and the register test take the argument size from the digits behind the '@', and afterwards the reader there is args_for, on behalf of both tests. I see no need for a new test, since the behaviour to hold is what these two tests already assert: the same eight results before and after open(), and the same untouched registers for each export and stub.

@@ -57,8 +57,8 @@
     EXPECT_NE(glide_export("_grsstwinopen@28"), glide_export("_grSstWinOpen@28"));
 }
 
-// The '@' matters to the tests as well: call() and the register test take the argument size from
-// the digits behind it.
+// The '@' matters to the tests as well: call() and args_for() take the argument size from the
+// digits behind it.
 TEST(GlideNames, TheTableHoldsTheFiftyDecoratedNames) {
     auto names = glide_export_names();
     EXPECT_EQ(names.size(), 50u);
@@ -123,6 +123,15 @@
         c.parity_byte = 0x5A;
         c.eax = 0xDEADBEEF;
     }
+
+    // An argument list of the length that a decorated name asks for, with value in every word.
+    // The digits behind the '@' count bytes, so "@12" takes three 32-bit words. call() does not
+    // compare the length of its list with the name, so a count written by hand could be wrong
+    // without failing a test.
+    static std::vector<uint32_t> args_for(const std::string& name, uint32_t value) {
+        std::size_t bytes = std::stoul(name.substr(name.rfind('@') + 1));
+        return std::vector<uint32_t>(bytes / 4, value);
+    }
 };
 
 TEST_F(GlideExports, EveryExportAndStubTouchesOnlyEaxEspAndTheReturnTarget) {
@@ -133,13 +142,12 @@
     for (uint32_t bytes = 0; bytes <= 64; bytes += 4)
         names.push_back("_grNotInTheTable@" + std::to_string(bytes));
     for (const std::string& name : names) {
-        uint32_t bytes = static_cast<uint32_t>(std::stoul(name.substr(name.rfind('@') + 1)));
         scramble();
         // The snapshot has to fall between scramble() and call(). Of the registers, call() itself
         // sets only esp and return_target, which the snapshot does not hold, so a difference can
         // only come from the handler.
         Untouched before = Untouched::of(ctx());
-        call(name, std::vector<uint32_t>(bytes / 4, scratch));
+        call(name, args_for(name, scratch));
         EXPECT_TRUE(Untouched::of(ctx()) == before) << name;
         // Real exports have differing results, so only the stubs are held to an answer of 0.
         if (name.starts_with("_grNotInTheTable"))
@@ -150,19 +158,17 @@
 TEST_F(GlideExports, AnswersWithTheDocumentedResults) {
     struct Case {
         const char* name;
-        // Counted in 32-bit words, a quarter of the number in the name: "@12" takes 3.
-        uint32_t args;
         uint32_t result;
     };
     const Case cases[] = {
-        {"_grSstScreenWidth@0", 0, 640},
-        {"_grSstScreenHeight@0", 0, 480},
-        {"_grTexMinAddress@4", 1, 0},
-        {"_grTexMaxAddress@4", 1, 0x400000},
-        {"_guTexMemQueryAvail@4", 1, 0x400000},
-        {"_grBufferClear@12", 3, 0},
-        {"_grClipWindow@16", 4, 0},
-        {"_guTexMemReset@0", 0, 0},
+        {"_grSstScreenWidth@0", 640},
+        {"_grSstScreenHeight@0", 480},
+        {"_grTexMinAddress@4", 0},
+        {"_grTexMaxAddress@4", 0x400000},
+        {"_guTexMemQueryAvail@4", 0x400000},
+        {"_grBufferClear@12", 0},
+        {"_grClipWindow@16", 0},
+        {"_guTexMemReset@0", 0},
     };
     // The closed pass must come first, since open() creates the state that the second pass runs
     // with. Both passes expect the same answers.
@@ -170,7 +176,7 @@
         if (opened)
             open();
         for (const Case& c : cases)
-            EXPECT_EQ(call(c.name, std::vector<uint32_t>(c.args, 0)), c.result) << c.name;
+            EXPECT_EQ(call(c.name, args_for(c.name, 0)), c.result) << c.name;
     }
 }
 
